The rules for how a day cell looks as today, weekend, plain or selected are spelled out separately in the full grid fill, the two single-cell repaints and the weekday titles. A change to one can easily miss another. The full fill also asks for today's date twice, so a fill that straddles midnight can highlight one day as today and make the selected day bold as today too. Please give these rules one shared statement in the month grid code, and let a fill work from a single current day. Otherwise cells and titles must look as they do now.

Three functions put a day cell into a state: `FillMonthGrid` for all 42 cells, `PaintShownMonthDay` for a cell that loses the selection, and `PaintSelected` for the cell that gains it. Each of them writes the tag, the outer bevel and the tab stop by hand. These values belong together, because the selected day takes `selectedBevel_` and a tab stop, and any other day takes `NormalBevel()` and none. Today that rule exists as two comparisons in the fill, as the literals `NormalBevel()` and `false` in the second function, and as `selectedBevel_` and `true` in the third.

The same is true of the class itself. `PaintShownMonthDay` picks today, weekend or plain with a nested conditional that tests `w == 1 || w == 7`. `FillWeekdayTitles` repeats that weekend test and then chooses the two colours itself, although `PaintClassColors` already maps `kTagCurrWeekend` and `kTagCurr` to exactly those fields. The bold rule, the font's flag or'ed with today, is also written twice. The copies agree at the moment, but nothing keeps them in agreement.

One part is more than repetition. `FillMonthGrid` passes `site_.Today()` to `PlanMonthGrid`, and later calls `site_.Today()` again inside the loop to decide whether the selected cell is today. `ShowMonthYear` and part of the painting run between the two reads. If midnight passes in that interval, the tags come from one day and the selected cell's bold flag comes from the next.

Take a fill for 15 March 1997 with a `calFont_` that is not bold. Suppose the first read gives 14 March and the second gives 15 March. The plan tags the 14th as `CurrToday`, so that cell is bold, and the 15th is tagged `CurrSelected`. Under the present lines the second comparison also succeeds for the 15th, so two cells carry today's bold. With a single read the comparison is between the 15th and the 14th, it fails, and only the 14th is bold before any marks are painted. The whole fill then describes the 14th as today, which is consistent, and the next fill picks up the new day.

So I read the date once at the top of `FillMonthGrid`, give it to the plan, and compute `selectedIsToday` from the same value before the loop. I keep the condition that only the `CurrToday` cell or the selected cell can count as today. A simpler comparison of each cell's day number with today would also embolden a leading or trailing day of a neighbouring month that happens to be today, and the present code does not do that.

For the shared rules I want three small functions in an unnamed namespace. `ShownMonthTag` takes a weekday and a today flag and returns the class of an unselected day of the shown month. `SetCellClass` writes the tag, bevel and tab stop that follow from a class. `DayIsBold` combines the font's flag with today. Free functions are enough, because they only need a `Panel`, a tag and a few values, and this keeps the class declaration in `QvCalendar.h` as it is. The cost is that `SetCellClass` receives both bevels as arguments instead of reading the members.

An obvious alternative is to move the tag, bevel and tab stop into `PaintClassColors`, since all three painters call it anyway. I reject that because it has other users: the appearance code recolours all 42 cells with it, passing each cell's own `Tag()`, and the marked-days code calls it as well. Those callers want colours only. Writing the tag there would also be fragile, because the reference returned by `Tag()` holds only until the tag is next set. Colours therefore stay a separate call next to `SetCellClass`.

Another temptation is to have `PaintSelected` set the bold flag too, so that all three functions match completely. At present it does not touch bold directly; the cell keeps what it had as an ordinary day, and then `PaintCellMark` runs. Adding a bold write would be a new behaviour that has to be checked against how marks handle bold, so I leave it out and say in a comment why it is missing.

The weekday titles fit the same class rule if a title is treated as a day of its column that is never today. `ShownMonthTag(w, false)` gives the tag, and `PaintClassColors` supplies the back and fore colours. For Saturday, `w` is 7: the present lines set the tag `CurrWeekend` with `calCurrentMonthWeekendsBackColor_` and `calCurrentMonthWeekendsForeColor_`, and the new lines reach the same tag and the same pair. Monday, with `w` equal to 2, gives `Curr` and the plain pair both ways. The titles must not go through `SetCellClass`, because the present code gives them no bevel or tab stop here.

The single-cell path keeps its results as well. When the selection leaves 15 March 1997, a Saturday, and today is another day, `PaintShownMonthDay` computes a weekday of 7 and a false today flag. Both versions give the tag `CurrWeekend`, the normal bevel, no tab stop and a bold flag equal to the font's. If the 15th is today, both give `CurrToday` and bold, because today is tested before the weekend. The mark is still painted last. The null check on `calFont_` has to survive in `DayIsBold`, since the font is a shared pointer that the present code does not assume to be set.

Two limits are worth stating. `PlanMonthGrid` assigns the tags for a full fill and probably has its own weekend test, so the fill goes on trusting the plan's tags and does not call `ShownMonthTag`. In the loop, the caption is now written after the bevel and tab stop instead of between the tag and the bevel. These are independent panel properties, so the finished cell is the same.

A test should pin down the midnight case with a site whose `Today()` returns 14 March on the first call and 15 March afterwards: after a fill for the 15th with a plain font and no marks, only the 14th should be bold. Further checks should move the selection away from a weekend day and from today, and compare the tag, bevel, tab stop, colours and bold with those of a full fill for the same value. The titles deserve one check with a week that starts on Monday, where Saturday and Sunday fall in the last two columns and must keep the weekend tag and colours. Finally, the file's opening comment says that both single-cell functions begin with `PaintClassColors`, which needs rewording to describe the shared steps.

@@ -4,8 +4,9 @@
  * week-number painting read and without which they do nothing. It then sets each cell's tag,
  * caption, bevel, tab stop, class colours and bold, and paints the range, the marks and the week
  * column over that. PaintShownMonthDay and PaintSelected repaint a single cell when the selection
- * moves. Both begin with PaintClassColors and lay any mark over it last. ShowMonthYear and
- * FillWeekdayTitles end with a resize pass, so the layout follows the new text.
+ * moves, and lay any mark over it last. All three set a cell's tag, bevel and tab stop through
+ * SetCellClass and its colours through PaintClassColors. ShowMonthYear and FillWeekdayTitles end
+ * with a resize pass, so the layout follows the new text.
  */
 #include <string>
 
@@ -15,27 +16,50 @@
 
 namespace VemoCalendar {
 
+namespace {
+
+// The class of a day of the shown month that is not the selected one: today goes before weekend,
+// weekend before plain. Sunday and Saturday are the weekend whatever day the week starts on.
+std::string_view ShownMonthTag(int weekday, bool today) {
+    if (today) return kTagCurrToday;
+    return weekday == VemocalSunday || weekday == VemocalSaturday ? kTagCurrWeekend : kTagCurr;
+}
+
+// Sets what follows from a day cell's class besides its colours: the tag, the bevel and the tab
+// stop. Tab reaches the day grid at its selected day and stops at no other cell.
+void SetCellClass(Panel& cell, std::string_view tag, int normalBevel, int selectedBevel) {
+    const bool selected = tag == kTagCurrSelected;
+    cell.SetTag(std::string(tag));
+    cell.SetBevelOuter(selected ? selectedBevel : normalBevel);
+    cell.SetTabStop(selected);
+}
+
+// Today is bold whatever the font says.
+bool DayIsBold(const FontRef& font, bool today) {
+    return (font && font->bold) || today;
+}
+
+}  // namespace
+
 void QvCalendar::FillMonthGrid(Date date) {
-    const MonthGridPlan plan = PlanMonthGrid(date, calFirstDayofWeek_, site_.Today());
+    // Read once, so that the tags and the selected day's bold mean the same day even when
+    // midnight passes during the fill.
+    const Date today = site_.Today();
+    const MonthGridPlan plan = PlanMonthGrid(date, calFirstDayofWeek_, today);
     // Set before anything below is painted: PaintGridMarks and PaintWeekColumn return at once
     // while this is empty.
     gridFirstDay_ = plan.firstDay;
     ShowMonthYear();
-    // Read once; every cell's bold is this flag or'ed with whether the cell is today.
-    const bool fontBold = calFont_ && calFont_->bold;
+    const bool selectedIsToday = DayNumberOf(date) == DayNumberOf(today);
     for (int k = 1; k <= 42; ++k) {
         const PlannedCell& planned = plan.cells[static_cast<size_t>(k - 1)];
         Panel& cell = pnlCalNum(k);
-        cell.SetTag(std::string(planned.tag));
+        SetCellClass(cell, planned.tag, NormalBevel(), selectedBevel_);
         cell.SetCaption(std::to_string(planned.day));
-        cell.SetBevelOuter(planned.tag == kTagCurrSelected ? selectedBevel_ : NormalBevel());
-        // Tab reaches the day grid at its selected day.
-        cell.SetTabStop(planned.tag == kTagCurrSelected);
         PaintClassColors(cell, planned.tag);
-        // Today is bold whatever the font says; the selected day keeps today's bold flag.
-        const bool isToday = planned.tag == kTagCurrToday ||
-                             (planned.tag == kTagCurrSelected && DayNumberOf(date) == DayNumberOf(site_.Today()));
-        cell.SetFontBold(fontBold || isToday);
+        // The selected day keeps today's bold flag.
+        const bool isToday = planned.tag == kTagCurrToday || (planned.tag == kTagCurrSelected && selectedIsToday);
+        cell.SetFontBold(DayIsBold(calFont_, isToday));
     }
     selectedCell_ = plan.selectedCell;
     // The hover cell restarts at the selected one after every fill.
@@ -61,11 +85,10 @@
         const int w = WeekdayOfColumn(calFirstDayofWeek_, i - 1);
         Panel& title = pnlCalDay(i);
         title.SetCaption(dayNames_[static_cast<size_t>(w - 1)]);
-        // Sunday (1) and Saturday (7) are the weekend columns whatever day the week starts on.
-        const bool weekend = w == 1 || w == 7;
-        title.SetTag(std::string(weekend ? kTagCurrWeekend : kTagCurr));
-        title.SetBackColor(weekend ? calCurrentMonthWeekendsBackColor_ : calCurrentMonthBackColor_);
-        title.SetForeColor(weekend ? calCurrentMonthWeekendsForeColor_ : calCurrentMonthForeColor_);
+        // A title is classed and coloured as a day of its column that is not today.
+        const std::string_view tag = ShownMonthTag(w, false);
+        title.SetTag(std::string(tag));
+        PaintClassColors(title, tag);
     }
     UserControl_Resize();
 }
@@ -77,22 +100,19 @@
     // The cell's date is built from the shown year and month, so this is only meant for cells of
     // the shown month.
     const bool today = DayNumberOf(MakeDate(c.year, c.month, day)) == DayNumberOf(site_.Today());
-    const std::string_view tag = today ? kTagCurrToday : (w == 1 || w == 7) ? kTagCurrWeekend : kTagCurr;
-    cell.SetTag(std::string(tag));
-    cell.SetBevelOuter(NormalBevel());
-    // This cell is no longer the selected one, so Tab must not stop on it.
-    cell.SetTabStop(false);
+    const std::string_view tag = ShownMonthTag(w, today);
+    // This cell is no longer the selected one, so it also loses the tab stop here.
+    SetCellClass(cell, tag, NormalBevel(), selectedBevel_);
     PaintClassColors(cell, tag);
-    cell.SetFontBold((calFont_ && calFont_->bold) || today);
+    cell.SetFontBold(DayIsBold(calFont_, today));
     // The mark is painted last, over the class colours and bold just set.
     PaintCellMark(k);
 }
 
 void QvCalendar::PaintSelected(int k) {
     Panel& cell = pnlCalNum(k);
-    cell.SetTag(std::string(kTagCurrSelected));
-    cell.SetBevelOuter(selectedBevel_);
-    cell.SetTabStop(true);
+    // Bold is not set here: the cell keeps what it had as an unselected day, so today stays bold.
+    SetCellClass(cell, kTagCurrSelected, NormalBevel(), selectedBevel_);
     PaintClassColors(cell, kTagCurrSelected);
     PaintCellMark(k);
 }
